Text runs honour xml:space="preserve" only when it stands on the run's own text, tspan or tref, or on the svg element read last. A preserve on an enclosing g, a, switch or outer svg is ignored, and so is one on the text around a tspan, so tabs and line breaks in those runs reach the text objects raw instead of as spaces. Please make preserve apply to runs inside such elements too. An inner "default" need not switch it off, just as it cannot override the svg element's preserve today.

PrepareRun decides whether a run's tabs and line breaks are drawn as spaces. It looks at two values: parse_->rootPreserve, and the xmlSpace argument, which the three callers take from text_->common, tspan->common and record->common. So a run knows its direct owner and one svg element, and nothing in between.

The xml:space attribute is meant to be inherited, and authors usually write it once on the outer element. With preserve on a text element, the text's own runs call LineBreaksToSpaces, but a run of a tspan inside it does not, because tspan->common.xmlSpace holds that tspan's own value. Two halves of one sentence are then treated differently. A g around several text elements has no effect at all.

Take a g with xml:space="preserve" around a text whose run is "a", a line feed, "b", under an svg without the attribute. Today rootPreserve is not kXmlSpacePreserve and text_->common.xmlSpace is 0, so the condition fails and MakeForText receives the line feed unchanged. With the new check, the walk starts at the text, finds the default, moves to the g, finds 1, and the run becomes "a b". Likewise, a tspan holding "x", a tab, "y" in a preserving text keeps its tab today and becomes "x y" afterwards.

The element table already has what is needed: each entry has a parentIndex, which is -1 for the root svg, and an elementType that tells which record type elementRecord points to. I therefore pass PrepareRun the index of the run's owner instead of a single xmlSpace value. The callers have that index at hand: textIndex_ for the text's own runs, and owner for the other two. PreservesSpace then walks from that entry up to the root.

An alternative is to keep the xmlSpace parameter and have TspanRun combine the tspan's value with text_->common.xmlSpace. That covers a tspan directly in a text, but it misses nested tspans and every group outside the text, and each caller would need its own version of the rule. Keeping the decision in one place, keyed by the element index, gives all three kinds of run the same answer.

Reading the attribute needs some care, because records differ by element type and RecordAt is an unchecked cast. OwnXmlSpace switches on elementType and names the matching record for each case, even though many of them begin with CommonAttributes. I list only elements whose record has a CommonAttributes member, since 0 for "default" and 1 for "preserve" is documented there. The style record uses 0 for "preserve", so the encoding cannot be assumed elsewhere. Any other type counts as the default, as does an entry with a null record, and the walk simply continues to its parent.

The records are zero-filled, so an absent attribute and a written "default" both read as 0. A "default" on an inner tspan therefore cannot end the preserve of the text around it. The present condition already behaves that way towards the svg element, because it joins the two values with an or. I keep that rule and state it in the comment on PreservesSpace. Telling the two apart would need a change in the attribute readers, which is a separate matter.

I also keep the rootPreserve test first. It gives the same positive answer as today without a walk, so a run that is converted now is still converted. That field holds the value of the svg element read last, so an outer svg's preserve can be lost once a nested svg has been read. Including kElementSvg in the walk restores it for text that stands inside the outer svg. For a tref the walk starts at the tref itself, not at the text it refers to, which matches the present use of record->common.

The cost is one short climb per run, bounded by nesting depth, and it happens only when the svg element does not already preserve. LineBreaksToSpaces replaces characters one for one, so the length of the run and the number of characters stay the same, and position and rotation lists still line up. How much white space survives until this point depends on how the reader flattens the content, which probably follows its own rules; where no tabs or breaks are left, the new check has no effect.

A test should build a text under a preserving g and check that a line feed in the middle of the run comes out as a space. Further cases should cover a tspan in a preserving text, a tspan nested in another tspan, a tref under a preserving g, and an outer svg with preserve that contains a nested svg without it. One case without the attribute anywhere should confirm that the characters are left as they are, and one with an inner "default" should pin down that the outer preserve still wins.

@@ -26,6 +26,49 @@
 template <class Record>
 Record* RecordAt(ParseContext* parse, std::int32_t index) {
   return static_cast<Record*>(parse->elementTable[index].elementRecord);
+}
+
+// The xml:space that the element `index` gives itself (kXmlSpace*). Elements not listed here
+// count as giving the default.
+std::int32_t OwnXmlSpace(ParseContext* parse, std::int32_t index) {
+  if (!parse->elementTable[index].elementRecord) return kXmlSpaceDefault;
+  switch (parse->elementTable[index].elementType) {
+    case kElementSvg:
+      return RecordAt<SvgRecord>(parse, index)->common.xmlSpace;
+    case kElementG:
+      return RecordAt<GRecord>(parse, index)->common.xmlSpace;
+    case kElementDefs:
+    case kElementSwitch:
+      return RecordAt<ContainerRecord>(parse, index)->common.xmlSpace;
+    case kElementSymbol:
+      return RecordAt<SymbolRecord>(parse, index)->common.xmlSpace;
+    case kElementClipPath:
+      return RecordAt<ClipPathRecord>(parse, index)->common.xmlSpace;
+    case kElementMask:
+      return RecordAt<MaskRecord>(parse, index)->common.xmlSpace;
+    case kElementA:
+      return RecordAt<AnchorRecord>(parse, index)->common.xmlSpace;
+    case kElementText:
+      return RecordAt<TextRecord>(parse, index)->common.xmlSpace;
+    case kElementTspan:
+      return RecordAt<TspanRecord>(parse, index)->common.xmlSpace;
+    case kElementTref:
+      return RecordAt<TrefRecord>(parse, index)->common.xmlSpace;
+    case kElementTextPath:
+      return RecordAt<TextPathRecord>(parse, index)->common.xmlSpace;
+    default:
+      return kXmlSpaceDefault;
+  }
+}
+
+// True when runs of the element `index` are in preserve mode: the svg element read last, the
+// element itself or one it stands in gives xml:space="preserve". The records do not tell a
+// written "default" from an absent attribute, so an inner "default" does not end the mode.
+bool PreservesSpace(ParseContext* parse, std::int32_t index) {
+  if (parse->rootPreserve == kXmlSpacePreserve) return true;
+  for (; index >= 0; index = parse->elementTable[index].parentIndex)
+    if (OwnXmlSpace(parse, index) == kXmlSpacePreserve) return true;
+  return false;
 }
 
 // Decoded run text in a buffer of the builder. Character references become their characters
@@ -80,7 +123,7 @@
   [[nodiscard]] std::int32_t TspanRun(std::int32_t owner, std::string_view raw);
   [[nodiscard]] std::int32_t TrefRun(std::int32_t owner);
   [[nodiscard]] std::int32_t TrefText(std::int32_t entry);
-  [[nodiscard]] std::int32_t PrepareRun(const PresentationBlock& block, std::int32_t xmlSpace);
+  [[nodiscard]] std::int32_t PrepareRun(const PresentationBlock& block, std::int32_t owner);
 
   BuildContext* ctx_;
   ParseContext* parse_;
@@ -127,14 +170,14 @@
   return SUCCESS;
 }
 
-// Clip path and whitespace of a run that makes objects.
-std::int32_t TextBuild::PrepareRun(const PresentationBlock& block, std::int32_t xmlSpace) {
+// Clip path and whitespace of a run that makes objects; `owner` is the element index of the
+// text, tspan or tref the run belongs to.
+std::int32_t TextBuild::PrepareRun(const PresentationBlock& block, std::int32_t owner) {
   if (block.clipPath.kind == kRefGiven && block.clipPath.id) {
     const std::int32_t rc = StartClip(ctx_, parse_, block.clipPath.id);
     if (rc != SUCCESS) return rc;
   }
-  if (parse_->rootPreserve == kXmlSpacePreserve || xmlSpace == kXmlSpacePreserve)
-    run_.LineBreaksToSpaces();
+  if (PreservesSpace(parse_, owner)) run_.LineBreaksToSpaces();
   return SUCCESS;
 }
 
@@ -143,7 +186,7 @@
   if (rc != SUCCESS) return rc;
   const std::string_view decoded = run_.Decode(raw);
   if (decoded.empty() || decoded == " ") return SUCCESS;
-  rc = PrepareRun(text_->block, text_->common.xmlSpace);
+  rc = PrepareRun(text_->block, textIndex_);
   if (rc != SUCCESS) return rc;
   const bool firstRun = !textRunPlaced_;
   textRunPlaced_ = true;
@@ -155,7 +198,7 @@
   if (rc != SUCCESS) return rc;
   auto* tspan = RecordAt<TspanRecord>(parse_, owner);
   if (!tspan || run_.Decode(raw).empty()) return SUCCESS;
-  rc = PrepareRun(tspan->block, tspan->common.xmlSpace);
+  rc = PrepareRun(tspan->block, owner);
   if (rc == SUCCESS)
     rc = maker_.MakeForTspan(owner, tspan, run_.view(), text_->common.transform, &pen_, out_);
   if (rc != SUCCESS) return rc;
@@ -184,7 +227,7 @@
     if (rc != SUCCESS) return rc;
     auto* record = RecordAt<TrefRecord>(parse_, owner);
     if (run_.view().empty()) continue;
-    rc = PrepareRun(record->block, record->common.xmlSpace);
+    rc = PrepareRun(record->block, owner);
     if (rc == SUCCESS) rc = maker_.MakeForTref(owner, record, run_.view(), &pen_, out_);
     if (rc != SUCCESS) return rc;
     const bool vertical = IsVerticalWritingMode(record->block.writingMode);
